Copying and freeing a data-file or index description must agree on which pointers of each record belong to the engine. Today that knowledge is spelled out separately for clearing a copied field or index record, for filling it and for freeing it. A pointer forgotten when clearing or filling can make the free function release the driver's memory, and one forgotten when freeing leaks. State the owned pointers of each of these two record kinds in one place that copying and freeing both follow. Callers should notice no difference, including when memory runs out halfway.

The two record kinds with pointers of their own are `PhysDbFieldRecord`, with `name` and `secondText`, and `PhysDbIndexRecord`, with `keyFields`, `keyExpression`, `indexFileName` and `indexName`. For each kind the present code names those pointers three times. The copy loop sets them to null after the plain assignment, `copyFieldTexts` or `copyIndexParts` fills them, and the free loop passes them to `plat::heapFree`. Nothing in the compiler ties these three lists together.

The consequences of a mismatch are unpleasant because the copy starts as a plain assignment. A pointer missing from both the clearing and the filling list still holds the driver's address, and the free loop then hands memory to `plat::heapFree` that the engine does not own. A pointer missing only from the free loop leaks on every copy. The lists agree today, so this is a weakness of structure and not a live bug, but each new pointer in a record depends on someone remembering all three places.

I want one function per record kind that names its pointers, and I want copying and freeing to differ only in what they do with each pointer. That is `replaceParts`, overloaded for the two record types. It assigns to each pointer member whatever a second argument, `parts`, answers for the old value. `PartCopier` answers a heap copy, and `PartFreer` frees the block and answers null.

This also makes the clearing step unnecessary for records. Filling today reads from one record and writes to another, so the target has to be cleared separately. `replaceParts` works in place: it reads the driver's pointer from the copied record and overwrites it with the engine's block or with null. When it returns, no listed pointer can still be the driver's.

That guarantee holds only if `replaceParts` runs through all its members even after an allocation fails. `PartCopier` therefore carries the failure in its `ok` member and does not stop the sequence. `text` passes `ok` on to `copyText`, which the present code already relies on to give null once `ok` is false. `numbers` tests `ok` itself. The caller looks at `parts.ok` in the loop condition, that is, between records and not inside one. I put a comment on this rule, because an early return added later would bring the danger back.

An index record shows the normal case. Say it has `keyFieldCount` 2, `keyFields` holding 3 and 7, a null `keyExpression`, the `indexFileName` "A.NDX" and a null `indexName`. The present code assigns the record, clears four pointers, and then `copyIndexParts` makes a two-element array and a copy of "A.NDX" and leaves the other two null. With `replaceParts` the same array and the same text are made in the same order, and the other two pointers are null because there is nothing to copy.

Now let the allocation for the key fields of that record fail. Today `copyKeyFields` stores null and returns false, `ok` enters the three `copyText` calls as false, the texts stay null, and the copy goes to `freeDataFileIndexInfoCopy`. In the new form `numbers` sets `ok` to false and answers null, the three `text` calls answer null, the loop ends, and the same free function runs. If "A.NDX" is what fails instead, `keyFields` is an owned block and the rest are null, which the free loop handles correctly.

The key field array has one edge case that I keep as it is. When `keyFieldCount` is nonzero but `keyFields` is null, `copyKeyFields` returns true and the copy keeps the count with a null array. `numbers` likewise answers null without touching `ok`, and the count stays. One could argue for setting the count to 0, but the driver interface says that a count of 0 makes `keyExpression` the key, so that would change the meaning of the record and does not belong in this work.

The records of a description that fails halfway need no extra care. The comment in `freeDataFileInfoCopy` says that the array began zero-filled, so records the loop never reached hold null texts. I keep assigning each record just before its pointers are replaced, rather than copying the whole array at once. With a whole-array copy, the unreached records would contain the driver's pointers, and the loop could no longer stop at the first failure.

For the index info, `indexValues` gives a record in the new form whichever form the driver used. The present loop holds that value in `from`, because the source pointers must survive while those in `records[i]` are cleared. With in-place replacement the value can go straight into `records[i]`, and the separate variable and its comment lose their purpose. Old-form and new-form records then take the same path through `replaceParts`.

I considered a table of pointers to members instead of a function. These records are packed, and several pointers lie at offsets that are not multiples of eight, for example `keyFields` at 4. Access through a pointer to member probably loses the compiler's knowledge of that packing. Plain assignments such as `record.name = parts.text(record.name)` pass the pointer by value and store it through the record type, so the packed layout is respected.

I also considered placing a whole description in one heap block, which would reduce freeing to a single call. It would change the number of allocations, and the far heap can be told to fail after a given number of them for tests, so existing tests may depend on that count. It would also need its own size calculation and placement rules. Smart pointers are no help either, because the records are C structures whose layout the drivers share.

The arrays of records and the `name` of the file info stay in the copy and free functions. Each belongs to one info structure, and the freeing order matters there: the texts of the records have to go before the array that holds their addresses. The test `count == 0 || copy->fields` remains as well, and its result now initialises `parts.ok`, so an empty description still counts as a success. `PartFreer` writes null back into records whose array is freed right afterwards, which costs a few stores and keeps one form for both uses.

A test should copy a file info with two fields, one of them with a null `secondText`, and an index info in both the old and the new form, then compare the texts and key fields and check that every non-null pointer differs from the driver's. It should repeat each copy with `plat::setAllocationFailure` at each successive allocation until the copy succeeds. Each failed attempt must answer null and leave the driver's own texts intact. A leak checker over the same loop would confirm that copying and freeing cover the same pointers.

@@ -1,8 +1,9 @@
 /*
  * Makes deep copies of a driver's data-file and index descriptions and frees them again. Each copy
- * starts as a plain assignment of the whole record; its pointers are then cleared and refilled one
- * at a time with the engine's own blocks. At every moment a pointer in the copy is therefore null
- * or owned, so a copy that fails halfway goes to the same free function as a complete one.
+ * starts as a plain assignment of the whole record; its pointers are then replaced by the engine's
+ * own blocks, or by null once memory has run out. A copy that fails halfway therefore holds only
+ * null or owned pointers and goes to the same free function as a complete one. replaceParts names
+ * the pointers of a field or index record once, for copying and freeing alike.
  */
 #include "engine/database/phys_db_descriptions.h"
 
@@ -41,30 +42,48 @@
   return copy;
 }
 
-bool copyFieldTexts(const PhysDbFieldRecord& from, PhysDbFieldRecord& to) {
+// Answers a heap copy for each of the driver's pointers. After the first failed allocation ok is
+// false and every further answer is null.
+struct PartCopier {
   bool ok = true;
-  to.name = copyText(from.name, ok);
-  to.secondText = copyText(from.secondText, ok);
-  return ok;
+
+  char* text(const char* from) { return copyText(from, ok); }
+  uint16_t* numbers(const uint16_t* from, size_t count) {
+    // Having no numbers is not a failure, so ok stays as it is.
+    if (!ok || !from || count == 0) return nullptr;
+    auto* copy = allocZeroed<uint16_t>(count);
+    ok = copy != nullptr;
+    if (ok) std::memcpy(copy, from, count * sizeof(uint16_t));
+    return copy;
+  }
+};
+
+// Frees each of a copy's blocks and answers null for it.
+struct PartFreer {
+  char* text(char* block) {
+    plat::heapFree(block);
+    return nullptr;
+  }
+  uint16_t* numbers(uint16_t* block, size_t) {
+    plat::heapFree(block);
+    return nullptr;
+  }
+};
+
+// Replaces every pointer of the record by what parts answers for it. There must be no early return:
+// a pointer passed over in a fresh copy would still be the driver's.
+template <typename Parts>
+void replaceParts(PhysDbFieldRecord& record, Parts& parts) {
+  record.name = parts.text(record.name);
+  record.secondText = parts.text(record.secondText);
 }
 
-bool copyKeyFields(const PhysDbIndexRecord& from, PhysDbIndexRecord& to) {
-  if (from.keyFieldCount == 0 || !from.keyFields) return true;
-  auto* keyFields = allocZeroed<uint16_t>(from.keyFieldCount);
-  // Stored before the test: on failure the record holds null here, never the driver's pointer.
-  to.keyFields = keyFields;
-  if (!keyFields) return false;
-  std::memcpy(keyFields, from.keyFields, from.keyFieldCount * sizeof(uint16_t));
-  return true;
-}
-
-bool copyIndexParts(const PhysDbIndexRecord& from, PhysDbIndexRecord& to) {
-  bool ok = copyKeyFields(from, to);
-  // When the key fields failed, ok enters these calls as false and the three texts stay null.
-  to.keyExpression = copyText(from.keyExpression, ok);
-  to.indexFileName = copyText(from.indexFileName, ok);
-  to.indexName = copyText(from.indexName, ok);
-  return ok;
+template <typename Parts>
+void replaceParts(PhysDbIndexRecord& record, Parts& parts) {
+  record.keyFields = parts.numbers(record.keyFields, record.keyFieldCount);
+  record.keyExpression = parts.text(record.keyExpression);
+  record.indexFileName = parts.text(record.indexFileName);
+  record.indexName = parts.text(record.indexName);
 }
 
 // The record's values in the new form, whichever form the driver gave.
@@ -89,15 +108,14 @@
   const uint16_t count = info.fields ? info.fieldCount : 0;
   copy->fieldCount = count;
   copy->fields = allocZeroed<PhysDbFieldRecord>(count);
-  bool ok = count == 0 || copy->fields;
-  copy->name = copyText(info.name, ok);
-  for (uint16_t i = 0; ok && i < count; ++i) {
+  PartCopier parts;
+  parts.ok = count == 0 || copy->fields;
+  copy->name = parts.text(info.name);
+  for (uint16_t i = 0; parts.ok && i < count; ++i) {
     copy->fields[i] = info.fields[i];
-    copy->fields[i].name = nullptr;
-    copy->fields[i].secondText = nullptr;
-    ok = copyFieldTexts(info.fields[i], copy->fields[i]);
+    replaceParts(copy->fields[i], parts);
   }
-  if (ok) return copy;
+  if (parts.ok) return copy;
   freeDataFileInfoCopy(copy);
   return nullptr;
 }
@@ -106,9 +124,9 @@
   if (!copy) return;
   // The array began zero-filled, so records that a failed copy never reached hold null texts. The
   // texts go before the array that holds their addresses.
+  PartFreer parts;
   for (uint16_t i = 0; copy->fields && i < copy->fieldCount; ++i) {
-    plat::heapFree(copy->fields[i].name);
-    plat::heapFree(copy->fields[i].secondText);
+    replaceParts(copy->fields[i], parts);
   }
   plat::heapFree(copy->fields);
   plat::heapFree(copy->name);
@@ -123,19 +141,13 @@
   copy->indexCount = count;
   auto* records = allocZeroed<PhysDbIndexRecord>(count);
   copy->records = records;
-  bool ok = count == 0 || records;
-  for (uint16_t i = 0; ok && i < count; ++i) {
-    // A separate value, because it must keep the driver's pointers as the source while those in
-    // records[i] are cleared.
-    const PhysDbIndexRecord from = indexValues(info, i, newRecords);
-    records[i] = from;
-    records[i].keyFields = nullptr;
-    records[i].keyExpression = nullptr;
-    records[i].indexFileName = nullptr;
-    records[i].indexName = nullptr;
-    ok = copyIndexParts(from, records[i]);
+  PartCopier parts;
+  parts.ok = count == 0 || records;
+  for (uint16_t i = 0; parts.ok && i < count; ++i) {
+    records[i] = indexValues(info, i, newRecords);
+    replaceParts(records[i], parts);
   }
-  if (ok) return copy;
+  if (parts.ok) return copy;
   freeDataFileIndexInfoCopy(copy);
   return nullptr;
 }
@@ -144,11 +156,9 @@
   if (!copy) return;
   // The cast holds for copies only: their records have the new form whatever the driver gave.
   auto* records = static_cast<PhysDbIndexRecord*>(copy->records);
+  PartFreer parts;
   for (uint16_t i = 0; records && i < copy->indexCount; ++i) {
-    plat::heapFree(records[i].keyFields);
-    plat::heapFree(records[i].keyExpression);
-    plat::heapFree(records[i].indexFileName);
-    plat::heapFree(records[i].indexName);
+    replaceParts(records[i], parts);
   }
   plat::heapFree(records);
   plat::heapFree(copy);
